The bookmark panel saves a reading position only for a document with a file and some text, and only with word wrap off. The tests do not check that saving is skipped otherwise. Cover those three conditions, so a regression cannot silently overwrite a reader's place.

The test that ends just before UpperCaseAfterLowerCaseIsTwoEntriesButOneKey finishes by reading the key "End" and expecting line 1, so it pins down a save that succeeds. The contract of saveReadingPosition also names the cases where it stores nothing: word wrap on, no file behind the text, or no text at all. If one of those conditions were dropped, a successful save would still look right. The wrap condition matters most to a reader, because a save that ignored it could replace a good position.

I call saveReadingPosition directly instead of provoking it by opening a second document. An opening does more than save, so a failure there would be harder to place. The fixture already has small helpers such as caretLine, and a helper there suits this too: it puts the caret on a given line, saves, and returns what the store holds under "end". The default of -1 is not a valid line, so it can only mean that nothing is stored.

The text without a file needs a different check, since it has no path to look up. There I expect that Bookmarks.ini does not exist after the save, and this has to come first, before any successful save creates the file. The empty document does have a path, so the helper works for it: with the caret on line 0 it should return -1, whereas a save without the text condition would probably return 0.

For word wrap I want a position already stored, because an untouched value says more than a missing one. With six lines and wrap off, saving on line 3 gives 3. After switching to ScrollBars::Vertical, saving with the caret on line 1 must still give 3; a panel that ignored wrap would give 1. Today such a panel could pass the neighbouring check, which only expects the 1 that a permitted save stores. The program's behaviour stays as it is, and the new expectations follow from the documented contract.

@@ -88,6 +88,14 @@
   }
 
   int caretLine() { return textAreaOf(form())->caretLine(); }
+
+  /// Saves the reading position with the caret on line. Returns the line the store then holds for
+  /// the document at path, -1 for none.
+  int savedReadingPosition(const std::string& path, int line) {
+    textAreaOf(form())->putCaretOnLine(line);
+    form().bookmarkPanel().saveReadingPosition();
+    return store().readInteger(path, "end", -1);
+  }
 };
 
 TEST_F(BookmarkPanel, F2HidesAndShowsThePanelMovingTheFocus) {
@@ -157,6 +165,20 @@
   EXPECT_EQ(store().readInteger(path, "End", -1), 1);
 }
 
+TEST_F(BookmarkPanel, ReadingPositionNeedsAFileSomeTextAndNoWordWrap) {
+  // A text without a file comes first, while no save has created the store file yet.
+  textAreaOf(form())->setText(std::string(kSixLines));
+  form().bookmarkPanel().saveReadingPosition();
+  EXPECT_FALSE(fileExists(workDir.file("Bookmarks.ini")));
+
+  EXPECT_EQ(savedReadingPosition(openDocument("empty.txt", ""), 0), -1);
+
+  const std::string path = openDocument("book.txt", kSixLines);
+  EXPECT_EQ(savedReadingPosition(path, 3), 3);
+  textAreaOf(form())->setScrollBars(ScrollBars::Vertical);
+  EXPECT_EQ(savedReadingPosition(path, 1), 3) << "word wrap leaves the stored position alone";
+}
+
 TEST_F(BookmarkPanel, UpperCaseAfterLowerCaseIsTwoEntriesButOneKey) {
   const std::string path = openDocument("book.txt", kSixLines);
   add(u"a"_s, 1);
